The configuration check writes its input and output audio settings as two near copies of the same lines, and it opens the single wires and the STATIC wires with two separate copies of the same error handling. The order of PTT, COS and LIGHT is also kept in two lists that have to be changed together. A new wire or a reworded line can easily be updated on one side and missed on the other. Please restructure this so that each of these rules stands in one place. The printed lines, their order and the result of the check must stay as they are.

The configuration check does three things in one long body: it opens the radio wires, looks at the system manager settings and lists the audio settings. The first and the last of these hold the repetition. None of it gives a wrong result today, so this is a restructuring, and the measure of success is that the log stays identical.

The wire order is the most fragile part. kWireNames holds the names PTT, COS and LIGHT, and its index is the wire number passed to OpenWire. The check then builds a second array, specs, with the addresses of radio.PTT, radio.COS and radio.LIGHT in the same order. The comment on kWireNames has to warn that both arrays and the loops up to 3 must agree. If only one array were reordered, the code would still compile, and the check would log one wire's name beside the result of another wire's specification.

I want the name and the setting of a wire in one table row, so that they cannot drift apart. A pointer to a member of TJIXCfgSection_Radio does this without copying any setting: the row stores which field to read, and the check applies it to the section it is given. The loop bound then comes from the table's size. The index still has to match the engine's wire number, so that part of the comment stays.

PrintRadioStatus uses the same names and the same literal 3. It has to move to the table as well, otherwise kWireNames would have to survive only for it. Its STATIC lines also build the label "STATIC[" plus index plus one plus "]", and the check builds the same label from a size_t index. One small function for that label keeps the numbering from 1 in a single place.

The error handling around the wires comes next. Both the loop over single wires and the STATIC block have a try, a catch of std::exception, a line starting with "Error: Radio: " and an assignment of false to result. What differs is the name in the line and the work inside the try. A function template that takes the name and a callable covers both, and it returns false when the callable raises.

The result needs some care here. The present code goes on to the next wire after an exception, and the STATIC wires are tried as well. If I wrote result && step, a failure at PTT would skip COS, LIGHT and STATIC, and the user would see fewer errors than today. So the step stands on the left: result = RunRadioStep(...) && result. The step then always runs, and an earlier failure is still remembered.

A wire that returns an error text must not be confused with one that raises. Today the text is only logged as "ERROR: " and the check can still pass. I keep that by letting the callable log the outcome and return nothing, so only an exception makes the step fail. For a single wire the outcome is the bool from OpenWire, and for a STATIC wire it is whether ErrorText is empty. The shared function that writes the line therefore takes the bool as its own parameter and does not derive it from the text.

Take a PTT wire for which OpenWire returns false with the text "no device", and a COS wire that opens well. At present the log has "PTT wire: ERROR: no device" and "COS wire: config OK", and result stays true. With the shared functions the head is "PTT wire" or "COS wire", followed by ": " and the same remainder, so both lines come out character for character as before. If PTT raised an exception with that message instead, the line would be "Error: Radio: PTT: no device" in both forms, COS would still be opened, and result would be false.

The audio listing has the same kind of repetition. Device name, sample rate, conversion and factor are written once for "Input" and once for "Output", and so are the two HPF lines. PrintAgcSettings already takes the prefix as a parameter, so the file itself shows the form to follow. I add one function for the device lines and one for the HPF lines.

The one true difference between the sides is the order of the rates in the conversion line. With InSampleRate at 48000 the text contains "(48000->8000)", and with OutSampleRate at 48000 it contains "(8000->48000)". Deriving this by comparing the prefix with "Input" would tie behaviour to a display text. A small enum says which way the audio goes, and the call names it. At 8000 the conversion line is absent on both sides, and that condition moves along unchanged.

I do not try to print a whole side with one function. The input side has a precaptured time line between the factor and the AGC lines, and a DTMF decoder line after the HPF lines, which the output side lacks. A single function would need switches for those two lines. With separate calls the order can still be read in the check itself, and it is the order of today.

The new functions go into the anonymous namespace and take the runner as a parameter. LogLine and Manager are public members of TJIXRun, so the class declaration can stay as it is. That also decides how the engine is reached: run.Manager() is dereferenced only inside a step that has a wire to open. The present code likewise touches f_Manager in the wire part only for a configured wire, so a check without any wire behaves as before. Binding a reference to the engine up front would have changed that.

The condition on DynamicPasswordMode stays as it is. It runs CheckManagerSettings only when result is true, so a radio exception still keeps those errors out of the log. Reporting them together might be useful, but it would change what the check prints, and I want this step to be verifiable by comparing output alone.

Tests already call CheckConfiguration and Run, and they should pass unchanged. The cases most worth pinning are both rates at 48000, to catch swapped directions; both rates at 8000, to see that no conversion line appears; and HPF on for one side and off for the other. On the radio side, a STATIC list with one good and one bad entry pins the numbering from 1, and an exception at the first wire followed by a good second wire pins that the loop continues and the check returns false.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// The index is the wire number the engine is called with. The specs array in CheckConfiguration
-// and the loops up to 3 rely on this same order, so a wire added or moved here must change there
-// too.
-const char16_t* const kWireNames[] = {u"PTT", u"COS", u"LIGHT"};
+// A single wire: its name in the log and the [Radio] setting that holds its specification.
+struct TRunWire {
+  const char16_t* Name;
+  UnicodeString TJIXCfgSection_Radio::*Spec;
+};
+
+// The index is the wire number the engine is called with.
+const TRunWire kWires[] = {{u"PTT", &TJIXCfgSection_Radio::PTT},
+                           {u"COS", &TJIXCfgSection_Radio::COS},
+                           {u"LIGHT", &TJIXCfgSection_Radio::LIGHT}};
+constexpr uint8_t kWireCount = sizeof kWires / sizeof kWires[0];
+
+// Numbers in the log start at 1, so index 0 is shown as STATIC[1].
+UnicodeString StaticWireName(int64_t index) { return u"STATIC[" + IntToStrU(index + 1) + u"]"; }
 
 UnicodeString IfcTypeText(uint8_t type) {
   // The number comes from the engine as a plain byte; one that RadioIfcTypeName has no name for
@@ -55,6 +65,77 @@
   UnicodeString out;
   for (const char* p = text; *p != '\0'; ++p) out += static_cast<char16_t>(*p);
   return out;
+}
+
+// Runs one opening step of the radio check; what names the wire in the log. An exception is
+// logged and makes the step fail, but it ends here, so that the caller can go on.
+template <class TOpen>
+bool RunRadioStep(TJIXRun& run, const UnicodeString& what, const TOpen& open) {
+  try {
+    open();
+    return true;
+  } catch (const std::exception& e) {
+    run.LogLine(u"Error: Radio: " + what + u": " + ExceptionMessage(e));
+    return false;
+  }
+}
+
+void LogWireResult(TJIXRun& run, const UnicodeString& head, bool ok, const UnicodeString& error) {
+  run.LogLine(head + u": " + (ok ? UnicodeString(u"config OK") : u"ERROR: " + error));
+}
+
+// Opens every configured wire on the runner's engine. A wire that reports an error text is only
+// logged; just an exception gives false. The step stands left of && so that it always runs and
+// the remaining wires are tested too.
+bool OpenRadioWires(TJIXRun& run, const TJIXCfgSection_Radio& radio) {
+  bool result = true;
+  for (uint8_t wire = 0; wire < kWireCount; ++wire) {
+    const UnicodeString& spec = radio.*kWires[wire].Spec;
+    if (spec.empty()) continue;
+    const UnicodeString name = kWires[wire].Name;
+    result = RunRadioStep(run, name, [&] {
+      UnicodeString error;
+      const bool ok = run.Manager()->OpenWire(wire, spec, error);
+      LogWireResult(run, name + u" wire", ok, error);
+    }) && result;
+  }
+  if (radio.STATIC.empty()) return result;
+  return RunRadioStep(run, u"STATIC", [&] {
+    TJIXIfcErrorList errors;
+    run.Manager()->OpenStaticWires(radio.STATIC, errors);
+    // The list holds an entry for a good wire as well, with an empty ErrorText.
+    for (size_t i = 0; i < errors.size(); ++i)
+      LogWireResult(run, StaticWireName(static_cast<int64_t>(i)), errors[i].ErrorText.empty(),
+                    errors[i].ErrorText);
+  }) && result;
+}
+
+// Which way the audio goes between the device's rate and 8000 Hz.
+enum class TRateConversion { FROM_DEVICE, TO_DEVICE };
+
+// The settings both audio sides have in common; prefix is "Input" or "Output".
+void PrintDeviceSettings(TJIXRun& run, const UnicodeString& prefix, TRateConversion conversion,
+                         const UnicodeString& device, int32_t sampleRate, TJIXQuality quality,
+                         int32_t factor) {
+  run.LogLine(prefix + u" audio device name: " + QuoteIfHasSpaces(StripIniSentinel(device)));
+  const int32_t rate = CheckSampleRate(sampleRate);
+  const UnicodeString rateText = IntToStrU(rate);
+  run.LogLine(prefix + u" audio sample rate (Hz): " + rateText);
+  // The conversion line appears only for a device rate other than 8000: at 48000 an input prints
+  // "(48000->8000)" and an output "(8000->48000)".
+  if (rate != 8000) {
+    const UnicodeString rates = conversion == TRateConversion::FROM_DEVICE
+                                    ? rateText + u"->8000"
+                                    : u"8000->" + rateText;
+    run.LogLine(prefix + u" audio sample rate conversion (" + rates + u") quality: " +
+                QualityName(quality));
+  }
+  run.LogLine(prefix + u" audio factor: " + IntToStrU(ClampAudioFactor(factor)));
+}
+
+void PrintHpfSettings(TJIXRun& run, const UnicodeString& prefix, bool enabled, int32_t order) {
+  run.LogLine(prefix + u" audio HPF enabled: " + BoolToYesNo(enabled));
+  if (enabled) run.LogLine(prefix + u" audio HPF order: " + IntToStrU(ClampHpfOrder(order)));
 }
 
 }  // namespace
@@ -183,50 +264,13 @@
 // needs f_Manager and has effects that last: PrintRadioStatus later reports the state the engine
 // is left in. The audio settings are printed only when everything before them passed.
 bool TJIXRun::CheckConfiguration() {
-  bool result = true;
   WriteLine(u"JIXClient-console (Linux-armv6) revision 5000r");
   WriteLine(u"Site: the Jix voice-over-IP radio network gateway");
   WriteLine(u"Origin: jixconsole, built from its own sources");
   WriteLine(u"E-Mail: see the README of this build");
   LogLine(u"Check configuration ...");
 
-  const TJIXCfgSection_Radio& radio = f_Setup.Radio;
-  const UnicodeString* specs[] = {&radio.PTT, &radio.COS, &radio.LIGHT};
-  for (uint8_t wire = 0; wire < 3; ++wire) {
-    if (specs[wire]->empty()) continue;
-    const UnicodeString name = kWireNames[wire];
-    try {
-      UnicodeString error;
-      // A wire that reports an error text is only logged and the run goes on; just an exception
-      // makes the whole check fail. The loop continues in both cases, so the remaining wires are
-      // tested too.
-      if (f_Manager->OpenWire(wire, *specs[wire], error))
-        LogLine(name + u" wire: config OK");
-      else
-        LogLine(name + u" wire: ERROR: " + error);
-    } catch (const std::exception& e) {
-      LogLine(u"Error: Radio: " + name + u": " + ExceptionMessage(e));
-      result = false;
-    }
-  }
-  if (!radio.STATIC.empty()) {
-    try {
-      TJIXIfcErrorList errors;
-      f_Manager->OpenStaticWires(radio.STATIC, errors);
-      // The list holds an entry for a good wire as well, with an empty ErrorText. Numbers in the
-      // log start at 1, so errors[0] is shown as STATIC[1].
-      for (size_t i = 0; i < errors.size(); ++i) {
-        const UnicodeString head = u"STATIC[" + IntToStrU(static_cast<int64_t>(i + 1)) + u"]: ";
-        if (errors[i].ErrorText.empty())
-          LogLine(head + u"config OK");
-        else
-          LogLine(head + u"ERROR: " + errors[i].ErrorText);
-      }
-    } catch (const std::exception& e) {
-      LogLine(u"Error: Radio: STATIC: " + ExceptionMessage(e));
-      result = false;
-    }
-  }
+  bool result = OpenRadioWires(*this, f_Setup.Radio);
   // The system manager's address and port matter here only when dynamic passwords are in use.
   // After a radio exception they are not looked at, so their errors show up only once the radio
   // settings pass.
@@ -238,40 +282,25 @@
     LogLine(u"Private messages auto response: \"" + f_Setup.Message.PrivateAutoResponse + u"\"");
   LogLine(u"Visible status: " + VisibleStatusName(f_Setup.Server.VisibleStatus));
   const TJIXAudioParams& a = f_Setup.Audio;
-  LogLine(u"Input audio device name: " + QuoteIfHasSpaces(StripIniSentinel(a.InDevice)));
-  const int32_t inRate = CheckSampleRate(a.InSampleRate);
-  LogLine(u"Input audio sample rate (Hz): " + IntToStrU(inRate));
-  // The conversion line appears only for a device rate other than 8000: an input at 48000 prints
-  // "(48000->8000)". The output side below prints the two rates the other way round.
-  if (inRate != 8000)
-    LogLine(u"Input audio sample rate conversion (" + IntToStrU(inRate) + u"->8000) quality: " +
-            QualityName(a.InQuality));
-  LogLine(u"Input audio factor: " + IntToStrU(ClampAudioFactor(a.InFactor)));
+  PrintDeviceSettings(*this, u"Input", TRateConversion::FROM_DEVICE, a.InDevice, a.InSampleRate,
+                      a.InQuality, a.InFactor);
   LogLine(u"Input audio precaptured time (ms): " +
           IntToStrU(ClampPreCapturedTime(a.InPreCapturedTime)));
   PrintAgcSettings(u"Input", a.InAGC);
-  LogLine(u"Input audio HPF enabled: " + BoolToYesNo(a.InHPFEnabled));
-  if (a.InHPFEnabled) LogLine(u"Input audio HPF order: " + IntToStrU(ClampHpfOrder(a.InHPFOrder)));
+  PrintHpfSettings(*this, u"Input", a.InHPFEnabled, a.InHPFOrder);
   LogLine(u"Input DTMF decoder enabled: " + BoolToYesNo(a.InDtmfEnabled));
-  LogLine(u"Output audio device name: " + QuoteIfHasSpaces(StripIniSentinel(a.OutDevice)));
-  const int32_t outRate = CheckSampleRate(a.OutSampleRate);
-  LogLine(u"Output audio sample rate (Hz): " + IntToStrU(outRate));
-  if (outRate != 8000)
-    LogLine(u"Output audio sample rate conversion (8000->" + IntToStrU(outRate) + u") quality: " +
-            QualityName(a.OutQuality));
-  LogLine(u"Output audio factor: " + IntToStrU(ClampAudioFactor(a.OutFactor)));
+  PrintDeviceSettings(*this, u"Output", TRateConversion::TO_DEVICE, a.OutDevice, a.OutSampleRate,
+                      a.OutQuality, a.OutFactor);
   PrintAgcSettings(u"Output", a.OutAGC);
-  LogLine(u"Output audio HPF enabled: " + BoolToYesNo(a.OutHPFEnabled));
-  if (a.OutHPFEnabled)
-    LogLine(u"Output audio HPF order: " + IntToStrU(ClampHpfOrder(a.OutHPFOrder)));
+  PrintHpfSettings(*this, u"Output", a.OutHPFEnabled, a.OutHPFOrder);
   return true;
 }
 
 void TJIXRun::PrintRadioStatus() {
   TJIXManager& m = *f_Manager;
   LogLine(u"Radio interface status:");
-  for (uint8_t wire = 0; wire < 3; ++wire) {
-    const UnicodeString name = kWireNames[wire];
+  for (uint8_t wire = 0; wire < kWireCount; ++wire) {
+    const UnicodeString name = kWires[wire].Name;
     if (!m.IsWireAssigned(wire)) {
       LogLine(u"  " + name + u": not used");
       continue;
@@ -286,7 +315,7 @@
   // reports the static wires.
   if (count <= 0) LogLine(u"  STATIC: not used");
   for (int32_t i = 0; i < count; ++i)
-    LogLine(u"  STATIC[" + IntToStrU(i + 1) + u"]: " +
+    LogLine(u"  " + StaticWireName(i) + u": " +
             WireStatusText(m.GetStaticWireIfcType(i), m.GetStaticWireDeviceName(i),
                            m.GetStaticWireLineName(i), m.GetStaticWireMode(i),
                            m.IsStaticWireDeviceOpen(i)));
